When a screen switches a button to another picture set, the layout does not learn how large the new pictures are. If no button was created with that picture id, ButtonSize answers with the general 160x60 default, even though the pictures are loaded and have a size of their own. They are then stretched or squeezed into the wrong rectangle.

ButtonSize should report the real picture size, scaled as usual, for a picture id that a button only receives after its creation. An id that already has a size keeps it, and the fallback given at creation still applies when no picture exists.

ButtonSize looks a picture id up in m_sizes and uses 160x60 when it finds nothing. At present the size is entered in MakeButton, which loads the three state pictures, takes the size of the first one that is not null and stores it if the id has no size yet. SetButtonPictures loads pictures into the same m_pictures map, but it does nothing with their size. An id that reaches the screen only through SetButtonPictures therefore has pictures and no size.

This matters because switching pictures after creation is normal use. The maintenance menu calls SetButtonPictures for its sync button with the id that Picture returns, and it asks ButtonSize for the same kind of id when it works out sizes. Whether the ids it switches between are also passed to MakeButton somewhere still has to be checked. The base class should not depend on that, since it holds the images and can read their size itself.

Take a set whose first picture is 200x80, given to a button only through SetButtonPictures, at a layout scale of 0.5. Under the present lines the lookup in m_sizes fails, the base is 160x60 and ButtonSize returns 80x30. With the size registered in SetButtonPictures, the base is 200x80 and the result is 100x40, which keeps the proportions of the picture.

The natural place for the registration is the loop in SetButtonPictures, because it already visits the three states and requests the null ones again. I keep the existing rule that the first state with an image decides the size. The test there has to be isEmpty and not isValid: a null QImage reports a size of 0x0, which QSize counts as valid, so isValid would let a missing state 0 stop the search. With isEmpty, a missing state 0 and a state 1 of 200x80 still give 200x80.

Once SetButtonPictures registers the size, the loading loop in MakeButton has no purpose of its own. I could leave it and add a second copy of the size search, but then two places would have to agree on which state counts. Instead MakeButton calls SetButtonPictures first and then offers spec.fallback with try_emplace, which stores it only when the id has no size yet. The order is important: if the fallback went in first, it would block the size of the real pictures. One side effect is that a state that comes back null is requested once during MakeButton, where today it is requested a second time straight away by SetButtonPictures.

The rule that the first size stays must hold as well, because other buttons may share the id. try_emplace in both functions gives that. For a button created with no pictures and a fallback of 100x60, m_sizes holds 100x60 before and after the change, and at a scale of 0.5 ButtonSize returns 50x30 both ways. If pictures for that id turn up later, the size remains 100x60, as it does now. I do not want to replace it, since m_sizes does not record whether an entry came from a picture or from a fallback.

When SetButtonPictures finds no image at all, it must register nothing. Entering 0x0 would make ButtonSize return an empty size and the button would vanish from the layout, whereas an absent entry leads to the 160x60 default. It also leaves the id free for the fallback of a button created with it later. The early return for a null button stays in front of all this, so such a call registers no size, just as it loads no pictures.

A test should give an existing button a picture id that no MakeButton call has used, and compare ButtonSize with the first available picture's size multiplied by the scale. It should also pin down that an id without pictures gives 160x60 when it comes through SetButtonPictures and the fallback when it comes through MakeButton. A last check is that a second button with the same id and another fallback leaves the size alone. The comments on registration and on the 160x60 default need rewording, because MakeButton is no longer the only source of a size.

@@ -1,8 +1,9 @@
 /*
  * Gives derived screens the common work of building, styling and painting their controls.
- * MakeButton creates a button, loads its three state pictures and registers an unscaled size,
- * which ButtonSize later scales for the layout. Pictures and sizes are held by picture id, so
- * buttons with the same id share one set of images. During a repaint paintEvent stores the
+ * MakeButton creates a button with its three state pictures. Giving a button a picture set, there
+ * or later through SetButtonPictures, registers the unscaled size of the set, which ButtonSize
+ * scales for the layout. Pictures and sizes are held by picture id, so buttons with the same id
+ * share one set of images. During a repaint paintEvent stores the
  * requested rectangle, and DrawControls uses it to skip controls outside it. Settings, application
  * data and the main screen are reached through the document.
  */
@@ -44,36 +45,29 @@
   auto* button = MakeControl<CKRButton>(spec.id, spec.captionId > 0 ? LoadKRString(spec.captionId) : QString(),
                                         spec.failure, KR_LOG_ERROR);
   if (button == nullptr) return nullptr;
-  // The size comes from the first state that has an image: with state 0 missing and state 1 at
-  // 200x80, it is 200x80. With no image at all, spec.fallback stands.
-  std::array<QImage, 3>& set = m_pictures[spec.pictureId];
-  QSize size = spec.fallback;
-  bool sized = false;
-  for (int state = 0; state < 3; ++state) {
-    if (set[state].isNull()) {
-      set[state] = KRButtonPicture(spec.pictureId, state);
-    }
-    if (!sized && !set[state].isNull()) {
-      size = set[state].size();
-      sized = true;
-    }
-  }
-  // The first button made with a picture id fixes the size for that id; a different fallback given
-  // later is ignored.
-  if (m_sizes.find(spec.pictureId) == m_sizes.end()) m_sizes[spec.pictureId] = size;
+  // The pictures come first, because they register their own size. The fallback stands only for an
+  // id that has no size by then; a different fallback given later is ignored.
   SetButtonPictures(button, spec.pictureId);
+  m_sizes.try_emplace(spec.pictureId, spec.fallback);
   return button;
 }
 
 void FormScreen::SetButtonPictures(CKRButton* button, int pictureId) {
   if (button == nullptr) return;
   std::array<QImage, 3>& set = m_pictures[pictureId];
+  QSize size;
   for (int state = 0; state < 3; ++state) {
     // A state that came back null earlier is requested again here.
     if (set[state].isNull()) {
       set[state] = KRButtonPicture(pictureId, state);
     }
+    // The size comes from the first state that has an image: with state 0 missing and state 1 at
+    // 200x80, it is 200x80. A null image reports 0x0, which leaves the size empty.
+    if (size.isEmpty()) size = set[state].size();
   }
+  // The first size of a picture id is kept. Without any image nothing is registered, so that the
+  // fallback of MakeButton or the default of ButtonSize applies.
+  if (!size.isEmpty()) m_sizes.try_emplace(pictureId, size);
   // These pointers lead into m_pictures. Adding other ids to a std::map does not move its
   // elements, so they keep pointing at the right images.
   auto pic = [&](int i) { return set[i].isNull() ? nullptr : &set[i]; };
@@ -82,7 +76,8 @@
 
 QSize FormScreen::ButtonSize(int pictureId) const {
   const auto it = m_sizes.find(pictureId);
-  // An id that was never registered counts as 160x60; at a layout scale of 0.5 that gives 80x30.
+  // An id that no button was given, or that came without images or a fallback, has no size and
+  // counts as 160x60; at a layout scale of 0.5 that gives 80x30.
   // Fractions are cut off.
   const QSize base = it != m_sizes.end() ? it->second : QSize(160, 60);
   return QSize(static_cast<int>(base.width() * m_dLayoutScale), static_cast<int>(base.height() * m_dLayoutScale));
